When a task on a worker thread calls `Promise.result!` on a promise that was dropped unresolved, and the process goes on after the panic, that worker is blocked for good and the pool is one worker short. With a limit of one, no other queued task can run. The task should still block, but its worker should stop counting against the limit, so that other tasks keep running.

After `raise_lean_panic` returns, there is no value to hand back, so the present code calls `block_forever()`. That is right for the caller but not for the task manager, which is told nothing. The manager raises `max_workers` by one while a worker waits in `task_get`, precisely so that a waiting task does not use up the pool. A worker that goes to sleep in `block_forever()` bypasses this, so it keeps counting as a worker that is busy running a task.

Take a limit of 1 and two tasks of priority 0, where the first calls `Promise.result!` on a dropped promise. Today the panic is reported, the only worker sleeps in `block_forever()`, the limit stays at 1 and the second task stays in its queue. With the change, the first task waits in `task_get`, the limit is 2 for as long as that wait lasts, and a second worker can take the second task. If the main thread makes the same call outside any task, `running_task()` is null and it reaches `block_forever()` directly, as it does now.

I could lock the manager here and increment `max_workers` myself. That would duplicate bookkeeping that belongs to the manager, and a higher limit alone probably starts no worker for a task that is already queued. Waiting in `task_get` on a fresh task from `new_pending_task()` goes through the path that every other wait in `task_get` uses. Only `resolve_task` can finish such a task, and no other code has a pointer to this one, so the wait never ends. Its reference is deliberately never released, because the thread never gets past the wait. The cost is one small task object per blocked thread, which is negligible next to the thread itself.

The new wait applies only when the thread is running a task and a manager exists. A thread outside any task takes no worker from the pool, so registering it as a waiter gains nothing, and it could leave a sleeper on the manager's condition variables when the manager is finalized. A task of priority 9 or more has a dedicated thread, so it gains nothing either, but it still blocks as it should. `block_forever()` stays as the last statement of the helper: it serves the threads that skip the wait, and it makes `[[noreturn]]` hold whatever `task_get` does. The panic text and its place before the blocking stay as they are.

A test should start the manager with a limit of 1, let a task of priority 0 block on a dropped promise, and check that a second task of priority 0 finishes. It should queue the second task both before and after the first one blocks. The first order relies on `task_get` starting a worker for work that is already queued, which it probably does but which still has to be checked. Because the blocked worker never ends, such a test needs a process of its own that exits without finalizing the manager.

@@ -15,6 +15,20 @@
 
 TaskObject* promise_task(vorpa_obj promise) {
     return as_task(as<PromiseObject>(promise)->task);
+}
+
+// Blocks the calling thread for good. A thread that runs a task does so as a waiter in
+// task_get, on a task that nothing resolves: the manager then raises its worker limit as for
+// any waiting worker, and the other queued tasks are not left without one. A thread outside
+// any task takes no worker from the pool and just sleeps, unknown to the manager.
+[[noreturn]] void block_task_forever() {
+    if (running_task() != nullptr && task_manager() != nullptr) {
+        // The only reference to the pending task is this one, never released: the wait does
+        // not end.
+        vorpa_obj never_resolved = new_pending_task();
+        task_get(never_resolved);
+    }
+    block_forever();
 }
 
 }  // namespace
@@ -94,5 +108,5 @@
     }
     raise_lean_panic(
         "PANIC: Promise.result!: promise has been dropped without ever being resolved");
-    block_forever();
+    block_task_forever();
 }
